The tests for the syntax tree walks cover only the read-only walk, and only when it starts from a numeric expression. Nothing checks the mutating walk. Its hook order, in-place rewriting, stop at the first hook error and depth bound could all change unnoticed, although binding relies on them.

Please add tests that pin these behaviours for numeric expressions, and the hook order for function bodies too. On the read-only side, also check a walk that starts from a condition, and that conditions inside called bodies reach the visitor. The walks themselves should stay as they are.

The read-only walk is checked through `Counter`, which counts identifiers and window bounds. The mutating walk has no visitor here at all, so nothing exercises `num_traverse_mut` or `statements_traverse_mut`. That is the larger gap, because this walk changes the tree it is given. If it hands nodes over in the wrong order, or carries on after an error, the caller is left with a wrongly bound program.

The contract I want to pin is already written next to the hooks of `VisitorMut`. `on_call` comes after the arguments, `on_assign` comes after the assigned value has been walked, and an aggregation's series and window are left to `on_aggregation`. The first error a hook returns ends the walk, and nodes already rewritten stay rewritten. A separate bound, `max_tree_depth`, makes the walk fail with a message instead of cutting it short silently.

Counting is the wrong tool for most of this. A counter gives the same totals whether a call is reported before or after its arguments, so it cannot detect the mistake that matters. I therefore want a visitor that keeps a list of events as strings, each with the kind of node and its name. Comparing the whole list checks order, omissions and duplicates at once, and a failure prints both lists in readable form.

The same visitor, `Recorder`, also has to rewrite something, otherwise the in-place part of the contract stays untested. It turns each identifier it accepts into a local of the same name, which is close to what binding a local variable does. One name, `refused`, makes the hook return an error instead. That keeps a single visitor for all the mutating tests rather than one for each behaviour.

Parsed identifiers are `Unchecked`, so the hook reads the name with `std::get` on the variant. It copies the name before replacing the identifier, because the assignment destroys the string it was read from. A second walk over a tree that is already rewritten would make `std::get` throw, so each walk in the tests starts from a freshly parsed tree or from a copy.

For the order, take `f(a, g(b))` plus a mean over `pool.dex_spot`. The expected events are identifier a, identifier b, call g, call f, aggregation mean. If the walk reported `f` before its arguments, today's tests would still pass, while the new comparison would fail at the first element. The list also shows that `pool.dex_spot` does not reach `on_identifier`, which differs from the read-only walk, where the aggregation adds its series to the identifier count.

Statements need their own list, since assignments exist only there. For a body that tests `a > 0`, assigns `b` in both branches and returns `b`, the events are identifier a, identifier a, assign b, identifier last_update, assign b, identifier b. This fixes the condition before the branches, the then branch before the else branch, and each value before its assignment. The last point matters for something like `b = b + 1`, where the value has to be resolved before the name counts as assigned.

For the error case I use `a + f(refused, b)`. The walk should record identifier a and identifier refused, then return the message from the hook. Neither `b` nor the call `f` may appear. The tree must also be exactly half rewritten, with `a` now a local and everything else as parsed. I build the expected tree by copying the parsed one and replacing only the left operand of the sum. That avoids writing down byte positions of identifiers, which have nothing to do with this test, and the structural equality of `NumExpr` covers the rest.

For the depth bound, `a + f(b)` has the sum at level 1, `a` and the call at level 2, and `b` at level 3. With `max_tree_depth` set to 2, the walk reaches `a`, fails at `b` with "Syntax tree deeper than 2 levels", and never reports the call. With 3 it succeeds and records identifier a, identifier b and call f. Testing both values matters, because the failure and its message at one bound alone would not notice an off-by-one in the stricter direction. The parse keeps its default limits, so the failure can come only from the walk.

The read-only side needs less. `Counter` gets a `conditions` count fed by `on_bool_expr`, a hook it currently leaves at the empty default. In the existing test with `f(1) + f(2)`, the expected count is 2, since `f` holds one condition and its body is walked at each of the two calls. The call of `max` with two arguments finds no body for that argument count, so it contributes none.

I also want one walk that starts from a condition through `bool_traverse_ref`. With the same `f`, `f(1) > x` should meet five identifiers, four in the body of `f` and then `x`. It should meet two conditions, the comparison itself and the one inside the body. This checks that calls are followed from a condition as they are from a numeric expression.

I considered covering the step budget of the read-only walk as well, but it is a separate subject with its own failure modes and would blur the purpose of this work. I also leave the walks alone, because reading them against the comments on the hooks shows no disagreement. The new code needs `<variant>` and `<vector>` for the recorder, and `tarnel/util/error.hpp` for the status type and `util::fail`. I include these directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tarnel/grammar/parser.hpp"
+#include "tarnel/util/error.hpp"
 
 namespace tarnel::grammar {
 namespace {
@@ -32,7 +35,9 @@
     const Bodies* bodies = nullptr;
     int identifiers = 0;
     int bounds = 0;
+    int conditions = 0;
     void on_identifier(const Identifier& /*id*/) { ++identifiers; }
+    void on_bool_expr(const BoolExpr& /*e*/) { ++conditions; }
     void on_bound_expr(const BoundExpr& /*b*/) { ++bounds; }
     [[nodiscard]] const Statements* custom_function_body(const std::string& name, std::size_t arity) const {
         auto it = bodies->find({name, arity});
@@ -43,6 +48,28 @@
 // The same, for a visitor that may skip a body it has walked in full.
 struct OnceCounter : Counter {
     static constexpr bool walk_each_body_once = true;
+};
+
+// Records what the mutating walk hands to its hooks, in order. Each identifier
+// becomes a local of the same name, except `refused`, which ends the walk.
+struct Recorder : VisitorMut {
+    std::vector<std::string> events;
+    util::Status on_identifier(Identifier& id) {
+        const std::string name = std::get<Identifier::Unchecked>(id.variant()).raw.name;
+        events.push_back("identifier " + name);
+        if (name == "refused") return util::fail("refused name");
+        id = Identifier::local(name);
+        return {};
+    }
+    util::Status on_call(const NumExpr::Call& call) {
+        events.push_back("call " + call.name);
+        return {};
+    }
+    util::Status on_aggregation(NumExpr::Aggregation& aggregation) {
+        events.push_back("aggregation " + aggregation.name);
+        return {};
+    }
+    void on_assign(const std::string& name) { events.push_back("assign " + name); }
 };
 
 template <class V = Counter>
@@ -69,6 +96,7 @@
     // the unknown nope add nothing; the aggregation adds its series and two bounds.
     EXPECT_EQ(c.identifiers, 2 * 4 + 1);
     EXPECT_EQ(c.bounds, 2);
+    EXPECT_EQ(c.conditions, 2);  // the one in f, once per call
 }
 
 // Bodies calling one another in a cycle: each is entered once per chain.
@@ -77,6 +105,17 @@
     // a in f, a and y in g (whose call of f is already on the way), x in f.
     EXPECT_EQ(identifiers_met(bodies, "f(1)"), 4);
     EXPECT_EQ(identifiers_met(bodies, "f(1) + g(1)"), 8);
+}
+
+TEST(TraverseRef, ConditionIsWalkedIntoTheBodiesItCalls) {
+    const Bodies bodies = parse_bodies({"function f(a) { if a > 0 { b = a } else { b = last_update }; return b }"});
+    const auto tree = parse_condition("f(1) > x").value();
+    Counter c;
+    c.bodies = &bodies;
+    EXPECT_TRUE(bool_traverse_ref(tree, c).has_value());
+    // Four identifiers in f, then x; the comparison itself and the condition in f.
+    EXPECT_EQ(c.identifiers, 5);
+    EXPECT_EQ(c.conditions, 2);
 }
 
 // f1 calls f2, ..., f5 calls f6; each body meets one identifier of its own.
@@ -119,5 +158,55 @@
     EXPECT_EQ(identifiers_met<Counter>(bodies, "f1() + f3()"), 10);
 }
 
+TEST(TraverseMut, HandsNodesToTheHooksInOrder) {
+    auto tree = parse_expression("f(a, g(b)) + mean of pool.dex_spot between t=t-days(1) and last_update").value();
+    Recorder expression;
+    EXPECT_TRUE(num_traverse_mut(tree, expression).has_value());
+    // A call follows its arguments; the series is left to the aggregation hook.
+    EXPECT_EQ(expression.events, (std::vector<std::string>{"identifier a", "identifier b", "call g", "call f",
+                                                           "aggregation mean"}));
+
+    auto f = parse_function("function f(a) { if a > 0 { b = a } else { b = last_update }; return b }").value();
+    Recorder body;
+    EXPECT_TRUE(statements_traverse_mut(f.statements, body).has_value());
+    // An assignment follows its value.
+    EXPECT_EQ(body.events, (std::vector<std::string>{"identifier a", "identifier a", "assign b",
+                                                     "identifier last_update", "assign b", "identifier b"}));
+}
+
+TEST(TraverseMut, FirstErrorEndsTheWalkAndKeepsWhatWasRewritten) {
+    auto tree = parse_expression("a + f(refused, b)").value();
+    NumExpr expected = tree;
+    auto* sum = expected.get_if<NumExpr::Add>();
+    ASSERT_NE(sum, nullptr);
+    *sum->left = NumExpr::identifier(Identifier::local("a"));
+
+    Recorder r;
+    const auto status = num_traverse_mut(tree, r);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, "refused name");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"identifier a", "identifier refused"}));
+    EXPECT_TRUE(tree == expected) << tree.debug();
+}
+
+TEST(TraverseMut, FailsBelowTheTreeBound) {
+    // The sum is level 1, a and the call are level 2, b is level 3.
+    const auto parsed = parse_expression("a + f(b)").value();
+    util::Limits limits;
+    limits.max_tree_depth = 2;
+    NumExpr tree = parsed;
+    Recorder cut;
+    const auto status = num_traverse_mut(tree, cut, limits);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, "Syntax tree deeper than 2 levels");
+    EXPECT_EQ(cut.events, (std::vector<std::string>{"identifier a"}));
+
+    limits.max_tree_depth = 3;
+    tree = parsed;
+    Recorder whole;
+    EXPECT_TRUE(num_traverse_mut(tree, whole, limits).has_value());
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"identifier a", "identifier b", "call f"}));
+}
+
 }  // namespace
 }  // namespace tarnel::grammar
